The boot sequence and the main loop in Application repeat themselves. `start` checks for a signal action in three places, each with its own exit, and `react_to_signals` answers false from four switch cases although only terminate ends the loop. `init` spells out the listening-port log line twice, and its exit codes are bare numbers that the comment above it lists again. Please state each of these once, so that a later change cannot reach one copy and miss another. Exit codes, log texts, the function named in the log records and the handling of signals and clients must stay as they are.

The main loop in `start` is short, but it is harder to read than what it does. Each pass stamps `main_loop_time`, and then there are three ways through it: a changed signal action, a wait that brings no connection, and a connection that is refused or served. Each way ends in its own call to `react_to_signals`, followed by `return` if the answer is true. The first two ways also need a `continue`. A reader has to compare the three endings to see that they are the same.

They really are the same. The first and the last call pass false and the middle one passes true, but `react_to_signals` leaves its parameter unnamed, so the argument has no influence. Whichever way a pass goes, it ends by asking whether the action has changed and leaving the loop if the answer is true. That can stand once, at the bottom of the loop.

What differs is only whether there is a connection to take up. I express that as one value, `connection_pending`, which is true when the current action equals `m_last_action` and `wait_for_new_client` then answers true. The order of the two operands matters. With `&&`, a changed action stops the evaluation before the wait, just as the early `continue` does today. Swapping them would hold back a suspend or terminate for the length of a poll.

Take a pass where `m_last_action` is `normal_operation` and the handler has already moved to `terminate`. Today the first `if` sees the difference, `react_to_signals(false)` answers true and `start` returns without polling the listening socket. With the single exit, the comparison is false, the wait is skipped, `connection_pending` is false, neither client branch runs, and `react_to_signals(true)` answers true. `start` returns after the same calls on the signal handler and the client handler.

Now take a pass where both actions are `suspend` and a client is waiting. Today `suspended` is true, the wait answers true, the info line is logged, and the accepted socket is dropped when `refused` leaves its scope. In the new shape, the branch for `connection_pending && suspended` does exactly that. The `else if (connection_pending)` branch is reached only outside suspension, so a suspended process still starts no worker. Without a client, both branches are skipped and only the signal check remains, as today.

One small thing changes in the argument. I pass `!connection_pending`, so a pass that only handles a signal now hands over true where it handed over false. That fits the parameter's commented-out name, `no_pending_connection`, better than the present value, and it has no effect because the parameter is unused. Dropping the parameter altogether would be cleaner, but it belongs to the class declaration, and this work can stay inside the implementation.

I also considered a `do` loop with `react_to_signals` as its condition. It would remove the last `return`, but `connection_pending` is declared inside the body and is out of scope in the condition. I would have to declare it outside the loop as a mutable variable or pass a constant. The existing `for (;;)` with one `return` at its end is plainer, and it keeps both locals `const`.

`react_to_signals` has the same kind of repetition in its results. Four of its five switch branches end in `return false` and the terminate branch ends in `return true`, so the rule that only terminate ends the loop is spread over all of them. I let every branch end in `break` and answer `action == Signal_handler::terminate` after the switch. An action that the switch does not know still goes through `default` and still yields false.

The early `return false` for an unchanged action has to stay in front of all this. Without it, a second call after terminate would reach the final comparison and answer true, where today it answers false, and a repeated suspend would wait for the clients again. I also take `former` with `std::exchange`, which reads the old action and stores the new one in one statement. `m_last_action` is therefore still updated before any branch acts, so an action is handled once even when handling it takes long.

In `init`, the four fatal steps return 50, 60, 55 and 65, and the comment above the function lists the same four numbers with their meaning. Whoever renumbers or adds a step has to keep the two in agreement by hand. Named constants next to the other constants carry both the number and the meaning, and the comment can then describe only the rule. I keep them as plain `constexpr int` values because `init` returns `int`, and I keep them in boot order, which explains why 60 stands before 55.

The listening-port line is written out twice in `init`, with the same address lookup, the same port cast and a text that differs only in its last word. A small function that takes the descriptor and that word can build the text. I do not want it to do the logging too. A log record carries the function of its call site, so a `TG_INFO` moved into a helper would name the helper instead of `init`. Returning a string and logging it from `init` through `"%s"` leaves both the text and the function name alone.

The odd case here is a descriptor that has no address. For it, `get_ip_by_fd` answers an empty string and `get_port_by_fd` answers -1. Today the cast to `unsigned` and `%u` print "Opening tunnelgate port on IP , on port 4294967295 failure". The new function keeps the cast, and `std::to_string` of that `unsigned` gives the same digits. Passing the `int` directly would print -1, which is arguably nicer but is a different log text, so I leave it alone.

The two descriptor reads around `initialize` must not be merged either. The failure line reports the descriptor taken before the call, and the success line reports the one read afterwards, because a successful `initialize` installs a new listening descriptor. Both locals stay where they are. The message is built only on the path that logs it, so the address lookups do not move to the other side of `initialize`.

Tests should pin the behaviour rather than the shape. For the loop, a changed action must be handled without a call to `wait_for_new_client`, a client that arrives during suspension must be accepted and dropped without starting a worker, and terminate must end `start` even when a client is still active at the time-out. For the boot, each failing step should give its present number, and the port line should be compared for both outcomes. Any existing tests of these paths should need no adjustment, since they probably drive `Application` through its substitute layer and see the same calls in the same order.

@@ -30,6 +30,21 @@
 constexpr milliseconds second_timeout{10000};
 // Interval between client-count checks in wait_for_clients_to_terminate.
 constexpr milliseconds wait_step{100};
+
+// What init returns when a fatal boot step fails, in the order of the steps.
+constexpr int exit_signal_handling = 50;
+constexpr int exit_backend_connection = 60;
+constexpr int exit_parser = 55;
+constexpr int exit_server_socket = 65;
+
+// The boot log line about the listening port. The caller logs it, because a log record names the
+// function of its call site. A descriptor without an address gives an empty IP and the port -1,
+// which is printed as an unsigned number.
+std::string port_opening_message(int fd, const char* outcome) {
+  const unsigned port = static_cast<unsigned>(Network_utils::get_port_by_fd(fd));
+  return "Opening tunnelgate port on IP " + Network_utils::get_ip_by_fd(fd) + ", on port " + std::to_string(port) +
+         " " + outcome;
+}
 
 // The whole endpoint from the environment, so that a deployment (or a test)
 // can move it; the default keeps the fixed port.
@@ -83,36 +98,33 @@
                        *m_system_calls, idle_timeout_s),
       m_incomplete_timeout_ms(incomplete_timeout_ms) {}
 
-// Stops at the first fatal step: 50 for signal handling, 60 for the backend connection, 55 for the
-// parser, 65 for the server socket. The health and diagnostic clients may fail without stopping
-// the boot.
+// Stops at the first fatal step and returns the exit code of that step, or 0 after a complete
+// boot. The health and diagnostic clients may fail without stopping the boot.
 int Application::init() {
   // Signal handling starts from normal_operation, the same value m_last_action starts from, so the
   // first loop pass sees no change.
   if (!m_signal_handler.init(*m_system_calls, Signal_handler::normal_operation)) {
     TG_ERROR("Could not set up signal handling!");
-    return 50;
+    return exit_signal_handling;
   }
   if (!m_backend_connector.initialize_backend_connection()) {
     TG_ERROR("Could not start VI session!");
-    return 60;
+    return exit_backend_connection;
   }
   TG_INFO("Connection established to VI connector.");
   if (!m_parser->init_parser()) {
     TG_ERROR("Could not initialize parser for connect message!");
-    return 55;
+    return exit_parser;
   }
   const int server_fd = m_server_socket.get_socket().get_fd();
   if (!m_server_socket.initialize()) {
     TG_ERROR("Could not initialize server socket!");
-    TG_INFO("Opening tunnelgate port on IP %s, on port %u failure", Network_utils::get_ip_by_fd(server_fd).c_str(),
-            static_cast<unsigned>(Network_utils::get_port_by_fd(server_fd)));
-    return 65;
+    TG_INFO("%s", port_opening_message(server_fd, "failure").c_str());
+    return exit_server_socket;
   }
   // Read again after initialize, because initialize installs a new listening descriptor.
   const int listening_fd = m_server_socket.get_socket().get_fd();
-  TG_INFO("Opening tunnelgate port on IP %s, on port %u success", Network_utils::get_ip_by_fd(listening_fd).c_str(),
-          static_cast<unsigned>(Network_utils::get_port_by_fd(listening_fd)));
+  TG_INFO("%s", port_opening_message(listening_fd, "success").c_str());
   if (m_health_client.init()) {
     TG_DEBUG("Started thread for health client.");
   } else {
@@ -130,34 +142,29 @@
   return 0;
 }
 
-// On each pass the loop first handles a changed signal action. Otherwise it waits for a
-// connection, telling the wait whether the program is suspended. It returns only when
-// react_to_signals answers true, which happens only for terminate.
+// Each pass waits for a connection, unless the signal action has already changed, and takes up the
+// connection that is pending. Every pass ends with the signal check, the one place where the loop
+// is left: react_to_signals answers true only for terminate.
 void Application::start() {
   for (;;) {
     // Stamped on every pass, including passes that only handle a signal.
     m_health_client.main_loop_time.store(m_system_calls->get_current_time());
-    if (m_signal_handler.get_action() != m_last_action) {
-      if (react_to_signals(false)) return;
-      continue;
-    }
     const bool suspended = m_last_action == Signal_handler::suspend;
-    // A false answer means no connection was taken up, so the pass only checks for signals.
-    if (!m_client_handler.wait_for_new_client(m_server_socket, suspended)) {
-      if (react_to_signals(true)) return;
-      continue;
-    }
-    if (suspended) {
+    // The action is compared first, so that a changed action is handled without waiting for a
+    // connection.
+    const bool connection_pending = m_signal_handler.get_action() == m_last_action &&
+                                    m_client_handler.wait_for_new_client(m_server_socket, suspended);
+    if (connection_pending && suspended) {
       TG_INFO("Not allowed to accept new clients while preparing for shutdown.");
       // While suspended, a pending client is accepted and dropped at once; the Network_socket
       // closes it when it leaves scope.
       Network_socket refused = m_server_socket.accept_client();
-    } else {
+    } else if (connection_pending) {
       Client_worker worker(m_poll_timeout_ms, *m_system_calls, static_cast<std::uint64_t>(m_incomplete_timeout_ms),
                            m_system_calls->get_current_time());
       m_client_handler.add_new_client(m_server_socket, std::move(worker));
     }
-    if (react_to_signals(false)) return;
+    if (react_to_signals(!connection_pending)) return;
   }
 }
 
@@ -168,20 +175,19 @@
 bool Application::react_to_signals(bool /*no_pending_connection*/) {
   const int action = m_signal_handler.get_action();
   if (action == m_last_action) return false;
-  const int former = m_last_action;
-  m_last_action = action;
+  const int former = std::exchange(m_last_action, action);
   switch (action) {
     case Signal_handler::normal_operation:
       // Only a resume from suspend has anything to restart; after a
-      // diagnostic request the loop simply goes on. Only terminate ends it.
+      // diagnostic request the loop simply goes on.
       if (former == Signal_handler::suspend) resume_normal_operation();
-      return false;
+      break;
     case Signal_handler::diagnostic_request:
       // The request is confirmed before the diagnostic data is gathered and handed to the
       // diagnostic client.
       m_signal_handler.confirm_diagnostic_request();
       m_diagnostic_client.provide_data(m_diagnostic_manager.get_diagnostic_info());
-      return false;
+      break;
     case Signal_handler::suspend:
       if (wait_for_clients_to_terminate()) {
         // The health client is acknowledged only when every client finished in time. Otherwise
@@ -190,14 +196,16 @@
       } else {
         TG_ERROR("Clients didn't terminate in time!");
       }
-      return false;
+      break;
     case Signal_handler::terminate:
-      // Terminate ends the loop whether or not the clients finished.
+      // The answer is not used: the loop ends whether or not the clients finished.
       wait_for_clients_to_terminate();
-      return true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // Only terminate ends the main loop; after any other action it goes on.
+  return action == Signal_handler::terminate;
 }
 
 // Reopens the backend connection that was closed during suspend. On failure it answers true
